When a hand-over of records is refused, the error gives only a line number and says that the line is malformed or not ended. An unknown tag, a wrong field count, a bad escape, an unreadable number and damaged cross-reference records all read alike, and the reason the cross-reference check gives is lost. The error should also say what is wrong with the refused line, quoting the offending text briefly and safely where that helps. The present wording should stay at the start of the message, and the same input should be accepted or refused as today.

DecodeRecords reads the text that a verify worker hands to its parent, and it has two ways to fail. A line without a newline gives "is not ended", and everything else gives "is malformed", each with only the line number. The functions below it return a plain bool, so whatever they know about the cause is gone by the time the message is built.

The number of causes behind that one word is considerable. Unescape refuses a backslash at the end of a field and an escape it does not know. ApplyLine refuses a type or a metric value that ParseNumber cannot read, and its last branch catches unknown tags, wrong field counts, and attributes or metrics with no entity before them. For an "xrecords" line there are also the length, the newline after the bytes, the row count, the canonical mark and a second set of records.

The worst loss is in ApplyXref. The calls in its try block throw a DbError, which carries a text of its own, and the handler catches it without a name and returns false. The string kHandedOver is passed to those calls as the owner so that their message can name it, yet that message never leaves the function.

This matters because host/Verify.cpp passes result.failure as the error argument and sets the outcome only when the decode succeeds. For a refused hand-over, this text is therefore probably all that anyone gets to work with. The frame itself may well be gone by then, so a line number without a reason is hard to follow up.

I want each refusing function to fill a fault string at the point where it knows the reason, and DecodeRecords to append that string to its present sentence. A small helper, Refuse, stores the reason and returns false, so the existing style of early returns stays. The other candidate is throwing an exception from the helpers, but they all report through bool today, and DecodeRecords promises false with an error text. Exceptions would add a second mechanism for no gain.

I also considered working out the reason in one separate pass after a failure. That would repeat the conditions of Unescape, ApplyXref and ApplyLine in a second place, where they could drift apart. The only part that I do look up afterwards is the last branch of ApplyLine, because its conditions combine tag, count and the presence of an entity. MisfitOf takes a small table of tags with their field counts and tells which of the three failed.

MisfitOf can reason by elimination. If the tag is known and the count is right, then "source", "entity" and "relation" have already been applied, so only "attr" or "metric" without an entity remains. The table also has "xrecords" with 4 fields, since a line with that tag and no tab does not start with kXrefTag and so reaches ApplyLine. Without that entry it would be reported as an unknown tag, which would be misleading.

Take the text "source\tA\nattr\tN\tV\t0\n". The second line has the right 4 fields, but records.entities is empty, so the last branch refuses it and the error is "record line 2 is malformed". With the new lines the same message goes on with ": no entity comes before this "attr" line". That points at a missing or misplaced entity line and not at the attribute itself.

Now take a first line "relation\tK\tA\tK\tB\n", which lacks the relation name. Today it gives "record line 1 is malformed". It becomes "record line 1 is malformed: a line of "relation" takes 6 fields with its tag, not 5". The count includes the tag because f[0] is the tag and the conditions in ApplyLine count it as well. Faults in an escape number the fields the same way, so field 1 is always the tag.

A refused line can hold anything, so its text must not go into the message raw. Records.h already declares QuotedText, which escapes quotes, backslashes and control characters, so a quoted value cannot start a line of its own. Shown uses it and cuts the text after 40 bytes, stepping back by up to 3 bytes so that the cut does not fall inside a UTF-8 character. That step is bounded, because a run of arbitrary bytes could otherwise walk the cut back to the start and show nothing.

Some wording needs care. ParseNumber fails both for text that is not a number and for a number that does not fit the type, so the message says that the value "cannot be read as a number", which holds for both. For a bad escape I give the position of the backslash, counted from 1, and not the characters after it. After the increment, escape is the index behind the backslash, which is exactly that position.

The checks on the bytes after an "xrecords" line sit in one long condition in DecodeRecords. They move into XrefLength, in the same order: field count, length, enough bytes, newline. The condition length < text.size() becomes a refusal when length is at least the size of the rest, so exactly as many bytes as announced with no newline after them is still refused. ApplyXref no longer needs its own field count check, because XrefLength always runs before it.

Valid input pays almost nothing for this. The fault string starts empty for every line, and the reasons are put together only on the way out of a refusal. The caller's error is still assigned only when the decode fails, so a successful call leaves it as it was. What a caller does notice is a longer text on failure. I keep "record line N is malformed" and "record line N is not ended" as the beginning, so a search for either still succeeds, but anything that compares the whole text for equality has to be checked.

Tests should pin down one message per cause: an unknown tag, a short relation, an attribute before any entity, a type such as "x", a trailing backslash, and an unfinished last line. For cross-reference records, a length beyond the bytes that follow and a damaged stored form are the useful cases, and the second should show that the text of the DbError arrives. A tag longer than 40 bytes should come out cut. Each case should also assert that the decode returns false, since the set of refused inputs must not move.

@@ -19,6 +19,23 @@
 namespace {
 
 std::string Narrow(const String& text) { return text.ToConstChar(); }
+
+// A piece of a refused line as a fault names it: quoted and escaped, and cut
+// when it is long, for a damaged line may hold anything.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kMost = 40;
+    if (text.size() <= kMost) return QuotedText(text);
+    // Not cut within a UTF-8 character, which has up to 3 bytes after its first.
+    std::size_t end = kMost;
+    while (end > kMost - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return QuotedText(text.substr(0, end)) + "...";
+}
+
+// Keeps why a line is refused; false, for the caller to return.
+bool Refuse(std::string& fault, const std::string& why) {
+    fault = why;
+    return false;
+}
 
 // The escape of a character a field cannot hold as it is; null for the others.
 const char* EscapeOf(char c) {
@@ -129,17 +146,19 @@
     *at = '\n';
 }
 
-bool Unescape(std::string_view field, std::string& out) {
+// False, with the reason in `fault`, when an escape is none AppendField writes.
+bool Unescape(std::string_view field, std::string& out, std::string& fault) {
     std::size_t escape = field.find('\\');
     out.assign(field.substr(0, escape));
     while (escape != std::string_view::npos) {
-        if (++escape == field.size()) return false;
+        if (++escape == field.size()) return Refuse(fault, "ends within an escape");
         switch (field[escape]) {
         case 't': out += '\t'; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case '\\': out += '\\'; break;
-        default: return false;
+        // The index behind the backslash is the backslash's place counted from 1.
+        default: return Refuse(fault, "has an unknown escape at byte " + std::to_string(escape));
         }
         // The run up to the next escape, whole.
         const std::size_t next = field.find('\\', ++escape);
@@ -155,7 +174,9 @@
 // pass over the line finds both the tabs and the escapes.
 class LineFields {
 public:
-    bool Split(std::string_view line) {
+    // False, with the reason in `fault`, when a field's escapes are damaged;
+    // the fields are counted from 1, the tag.
+    bool Split(std::string_view line, std::string& fault) {
         fields_.clear();
         std::size_t from = 0, unescaped = 0;
         bool escaped = false;
@@ -168,7 +189,8 @@
             if (escaped) {
                 if (unescaped == unescaped_.size()) unescaped_.emplace_back();
                 std::string& room = unescaped_[unescaped++];
-                if (!Unescape(field, room)) return false;
+                if (!Unescape(field, room, fault))
+                    return Refuse(fault, "field " + std::to_string(fields_.size() + 1) + " " + fault);
                 field = room;
             }
             fields_.push_back(field);
@@ -200,16 +222,47 @@
     return name;
 }
 
+// The fault of a line with another number of fields than its tag takes.
+std::string FieldCountFault(std::span<const std::string_view> f, std::size_t wanted) {
+    return "a line of " + Shown(f[0]) + " takes " + std::to_string(wanted) + " fields with its tag, not " +
+           std::to_string(f.size());
+}
+
+// The fault of a field ParseNumber refuses: no number, or one out of range.
+std::string NumberFault(const std::string& what, std::string_view text) {
+    return what + " cannot be read as a number: " + Shown(text);
+}
+
 constexpr std::string_view kXrefTag = "xrecords\t";
+
+// Reads the length of the stored form that follows its line, and checks that
+// `rest`, the text after the line, holds that many bytes and a newline.
+bool XrefLength(std::span<const std::string_view> f, std::string_view rest, std::size_t& length, std::string& fault) {
+    if (f.size() != 4) return Refuse(fault, FieldCountFault(f, 4));
+    if (!ParseNumber(f[3], length))
+        return Refuse(fault, NumberFault("the length of the cross-reference records", f[3]));
+    if (length >= rest.size())
+        return Refuse(fault, "the cross-reference records are cut: " + std::to_string(length) +
+                                 " bytes and a newline should follow, but the text has " +
+                                 std::to_string(rest.size()) + " bytes left");
+    if (rest[length] != '\n')
+        return Refuse(fault, "no newline ends the " + std::to_string(length) + " bytes of the cross-reference records");
+    return true;
+}
 
 // The cross-reference records come as a line of their shape (rows,
 // canonical: 1 or 0) and their stored form's length, then the stored form's
 // bytes as they are and a newline: the form is long and binary, and escaping
-// it cost both sides a pass over it.
-bool ApplyXref(std::span<const std::string_view> f, std::string_view stored, ProgramRecords& records, XrefForm form) {
-    if (f.size() != 4 || !records.xref.IsEmpty() || !records.storedXref.empty()) return false;
+// it cost both sides a pass over it. `f` has the fields XrefLength checked.
+bool ApplyXref(std::span<const std::string_view> f, std::string_view stored, ProgramRecords& records, XrefForm form,
+               std::string& fault) {
+    if (!records.xref.IsEmpty() || !records.storedXref.empty())
+        return Refuse(fault, "the cross-reference records come a second time");
     repository_sql::XrefShape claimed;
-    if (!ParseNumber(f[1], claimed.rows) || (f[2] != "0" && f[2] != "1")) return false;
+    if (!ParseNumber(f[1], claimed.rows))
+        return Refuse(fault, NumberFault("the row count of the cross-reference records", f[1]));
+    if (f[2] != "0" && f[2] != "1")
+        return Refuse(fault, "the canonical mark of the cross-reference records is neither 0 nor 1: " + Shown(f[2]));
     claimed.canonical = f[2] == "1";
     static const std::string kHandedOver = "the hand-over";
     try {
@@ -220,14 +273,30 @@
             records.storedXrefShape = StoredXrefShape{shape.rows, shape.canonical};
             records.storedXref = stored;
         }
-    } catch (const repository_sql::DbError&) {
-        return false;
+    } catch (const repository_sql::DbError& damage) {
+        return Refuse(fault, damage.what());
     }
     return true;
 }
 
-// Applies one decoded line; false when it is malformed.
-bool ApplyLine(std::span<const std::string_view> f, ProgramRecords& records) {
+// Why ApplyLine has no use for a line: its tag, its number of fields, or no
+// entity that it could belong to.
+std::string MisfitOf(std::span<const std::string_view> f) {
+    // "xrecords" comes here only without a tab after it.
+    static constexpr std::pair<std::string_view, std::size_t> kFieldCounts[] = {
+        {"source", 2}, {"entity", 3}, {"attr", 4}, {"metric", 3}, {"relation", 6}, {"xrecords", 4}};
+    for (const auto& [tag, count] : kFieldCounts) {
+        if (f[0] != tag) continue;
+        if (f.size() != count) return FieldCountFault(f, count);
+        // Only an attribute or a metric is refused with the right count.
+        return "no entity comes before this " + Shown(tag) + " line";
+    }
+    return "unknown tag " + Shown(f[0]);
+}
+
+// Applies one decoded line; false, with the reason in `fault`, when it is
+// malformed.
+bool ApplyLine(std::span<const std::string_view> f, ProgramRecords& records, std::string& fault) {
     const std::string_view tag = f[0];
     if (tag == "source" && f.size() == 2) {
         records.source = f[1];
@@ -235,17 +304,19 @@
         records.entities.push_back({std::string(f[1]), std::string(f[2]), {}, {}});
     } else if (tag == "attr" && f.size() == 4 && !records.entities.empty()) {
         int type = 0;
-        if (!ParseNumber(f[3], type)) return false;
+        if (!ParseNumber(f[3], type))
+            return Refuse(fault, NumberFault("the type of attribute " + Shown(f[1]), f[3]));
         records.entities.back().attrs.push_back({std::string(f[1]), std::string(f[2]), type});
     } else if (tag == "metric" && f.size() == 3 && !records.entities.empty()) {
         double value = 0;
-        if (!ParseNumber(f[2], value)) return false;
+        if (!ParseNumber(f[2], value))
+            return Refuse(fault, NumberFault("the value of metric " + Shown(f[1]), f[2]));
         records.entities.back().metrics.push_back({std::string(f[1]), value});
     } else if (tag == "relation" && f.size() == 6) {
         records.relations.push_back(
             {std::string(f[1]), std::string(f[2]), std::string(f[3]), std::string(f[4]), std::string(f[5])});
     } else {
-        return false;
+        return Refuse(fault, MisfitOf(f));
     }
     return true;
 }
@@ -347,24 +418,25 @@
         ++lineNumber;
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) {
-            error = "record line " + std::to_string(lineNumber) + " is not ended";
+            error = "record line " + std::to_string(lineNumber) + " is not ended: the text stops after " +
+                    std::to_string(text.size()) + " bytes of it, " + Shown(text);
             return false;
         }
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
-        bool applied = fields.Split(line);
+        std::string fault;  // why the line is refused
+        bool applied = fields.Split(line, fault);
         if (applied && line.starts_with(kXrefTag)) {
             // The stored form's bytes follow the line, then a newline.
             std::size_t length = 0;
-            applied = fields.Fields().size() == 4 && ParseNumber(fields.Fields()[3], length) &&
-                      length < text.size() && text[length] == '\n' &&
-                      ApplyXref(fields.Fields(), text.substr(0, length), records, xrefForm);
+            applied = XrefLength(fields.Fields(), text, length, fault) &&
+                      ApplyXref(fields.Fields(), text.substr(0, length), records, xrefForm, fault);
             if (applied) text.remove_prefix(length + 1);
         } else {
-            applied = applied && ApplyLine(fields.Fields(), records);
+            applied = applied && ApplyLine(fields.Fields(), records, fault);
         }
         if (!applied) {
-            error = "record line " + std::to_string(lineNumber) + " is malformed";
+            error = "record line " + std::to_string(lineNumber) + " is malformed: " + fault;
             return false;
         }
     }
